When a screenshot fails zantri_screen_check, the tool prints at most twelve point coordinates per screen and a count. From that, a person can hardly tell a shifted picture from a wrong one or a missing pointer. Please add an option, `--diff DIFF.png`, for runs where the screenshot is compared and matches none of the screens. It should write one picture that sets the screenshot beside the closest of the screens it was compared with, and shows where and how strongly they differ. `--diff` without a path should be a usage error. Verdicts, exit statuses and standard output must stay as they are.

The tool's only account of a mismatch is text on standard error. `Checker::Fail` prints a line for the first twelve failures and then only counts, and `main` adds one line with the total for that screen. If a whole picture is wrong, the twelve lines all come from the first rows of the grid, because the loops run row by row, so they say nothing about the rest of the frame. `OUT.png` helps a little, but it holds only the screenshot, and the reader has to know by heart what the expected screen looks like.

At the moment of failure the program has everything needed for a better answer. `render` holds the screen as the game's code draws it, `shot` holds the dump, and the checker has just visited the points that differ. What is lost is the position of each failure, since `Fail` keeps only a counter. So the checker has to remember positions, and something has to turn them into a picture before the next name in the list draws over `render`.

I choose a picture of three panels, each 800 x 600: the screenshot, the expected screen, and a map of the distance between them. The first two let a person recognise the kind of error at a glance. The third covers every pixel and not just the grid, so a shift shows up as doubled outlines and a missing sprite as its own silhouette. Boxes around the failing grid points on the first two panels tie the picture to the verdict, because those are the points that were counted.

The panels use the picture's coordinates, not the dump's. In `fullscreen` mode the dump can be any size, and a picture in the dump's own size would need the expected screen scaled up to match, which means a second scaler with its own rounding. Going the other way needs only the mapping the check already uses, `left + (x + 0.5) * scale`. I move that into `Placement`, so the check and the picture cannot drift apart. For an 800 x 600 window dump the scale is 1 and the borders are 0, so `X(799)` is 799 and the same mapping serves both modes.

Because the panels need positions in the picture, `Fail` takes a `PicturePoint` besides the coordinates it prints. In the window check the two are equal. In the full-screen check they are not: on a 1024 x 768 dump the scale is 1.28, so picture point (25, 25) lands on dump point (32, 32). The message keeps naming (32, 32), as it does today, while the box goes around (25, 25).

The full-screen check accepts a dump pixel if any of the nine picture pixels around the landing point is within 12 per channel. The map has to use the same rule, or it would light up every scaled edge that the check rightly forgives. I therefore take the neighbour search out of the loop into `NearestColour`, and put reach and tolerance together in `Comparison`: 0 and 0 for the window, 1 and 12 for full screen. `NearestColour` cuts its search to the picture, which the map needs at the borders. The check's own loop starts at 2 and ends before `kScreenWidth - 2` and `kScreenHeight - 2`, so the cut never touches it and its results do not move.

The brightness of the map needs a floor. The window check is exact, so #102030 against #102031 is a failure with a channel distance of 1, and a grey of 1 would look black. With the formula `64 + d * 191 / 255`, a distance of 1 gives 64, a distance of 20 gives 78 and a distance of 255 gives 255. Anything within the tolerance stays black.

Take `window shot.xwd title0,title1` with a dump that matches neither. Today each screen yields up to twelve point lines and its total, and the status is 1. With `--diff d.png` added, the same lines and the same status remain. If `title0` differs at 300 points and `title1` at 40, `d.png` shows `title1`, and one more line on standard error says so.

The closest screen is simply the one with the fewest failures, and the first one stays on a tie. That count is already what the tool reports, so the choice can be followed from its output. Writing one file per screen would need invented file names, and drawing only the last screen would depend on the order of the list. Since `render` is reused, the picture is drawn as soon as a closer screen turns up and is kept until the loop ends. A later match then returns 0 without writing anything.

Some failures have no grid point. The window check fails with a single count when fewer than 40 pixels differ where the pointer should be, and the full-screen check counts a border wider than one pixel. For the pointer, outlining the area left out of the grid on all three panels shows where to look. The outline also explains why differences inside it are not boxed. For the borders, the existing message remains the explanation.

The full-screen check collects its points in a separate `Checker` and drops them when there are no more than `kEdgePoints`. The positions have to follow the same rule, so I copy them across only where the count is added. If the check fails on the borders alone, the picture then carries no boxes for points that were forgiven.

The name `seen` compares against no drawn screen. If it is the only name given, there is nothing to put beside the screenshot, so the tool says that no difference picture is written and still returns 1. A window of the wrong size returns before any comparison, and a screen that cannot be drawn still ends with status 2. Neither of these reaches the point where the picture is written.

For the arguments, `--diff` is taken out before the positional ones are read, so `OUT.png` keeps its place whichever side the option stands on. A missing path, an empty one, one that begins with `--`, or a second `--diff` leads to the usage text and status 2. Otherwise the word would slip through as the output name. I leave the parsing of `--pointer` alone, since changing what it accepts is a separate matter. The cost falls only on runs that ask for the picture and in which a compared screen fails: in full-screen mode the map reads about 4.3 million pixels through `GetPixel` each time it is drawn, which I accept for a diagnostic.

A test would run the tool on small hand-made dumps. One should be a correct window dump with a single grid point changed: status 1, a 2400 x 600 picture, a box around that point on the first two panels and one grey pixel on the third. A matching dump with `--diff` should give status 0 and no file. A full-screen dump at 1024 x 768 should give the same verdict with and without the option, which pins the shared mapping and neighbour search. Finally, `--diff` as the last word should give status 2.

@@ -2,7 +2,8 @@
 // its screens as the game's own code draws it, and can write the screenshot
 // as a PNG file for a person to look at.
 //
-//   zantri_screen_check window|fullscreen SHOT.xwd SCREEN [--pointer X,Y] [OUT.png]
+//   zantri_screen_check window|fullscreen SHOT.xwd SCREEN [--pointer X,Y]
+//                       [--diff DIFF.png] [OUT.png]
 //
 // SCREEN is title0, title1 or title2 (an opening picture, held at full
 // brightness), menu or menu2 (the main menu's first or second menu, their
@@ -17,10 +18,18 @@
 // --pointer: the system pointer stands at (X, Y) of the picture; the grid
 // leaves out the pointer's corner there, and the game's own pointer must be
 // drawn in it (a window dump never shows the system pointer).
+// --diff: when the screenshot was compared and matches none of the screens,
+// DIFF.png shows side by side, 800 x 600 each, the screenshot, the screen
+// with the fewest differences, and how far each point is from that screen
+// (black: as expected, brighter: further off). The grid's differing points
+// are boxed in the first two, and the area the grid leaves out is outlined.
+// The name seen has no screen to set beside the screenshot.
 //
 // The data tree is the one the build wrote (ZANTRI_DATA_DIR). Exit status 0
 // when the screenshot matches, 1 when it does not, 2 for bad arguments or an
 // unreadable dump.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,9 +140,62 @@
   return area && x >= area->left && x < area->right && y >= area->top && y < area->bottom;
 }
 
+// How a screenshot's point is compared with the screen: it may show any pixel
+// up to `reach` from its own, each channel up to `tolerance` off.
+struct Comparison {
+  int reach;
+  int tolerance;
+};
+constexpr Comparison kExact{0, 0};
+constexpr Comparison kScaled{1, 12};  // 16-bit colours, scaled
+
+// Where the 800 x 600 picture lies in the screenshot: scaled to fit, centred
+// (a window's dump is the picture itself: scale 1, no borders).
+struct Placement {
+  double scale;
+  double left;
+  double top;
+  // The screenshot's column and row that show the picture's.
+  int X(int x) const { return static_cast<int>(left + (x + 0.5) * scale); }
+  int Y(int y) const { return static_cast<int>(top + (y + 0.5) * scale); }
+};
+
+Placement PlacePicture(const Shot& shot) {
+  const double scale = std::min(static_cast<double>(shot.width) / kScreenWidth,
+                                static_cast<double>(shot.height) / kScreenHeight);
+  return Placement{scale, (shot.width - kScreenWidth * scale) / 2, (shot.height - kScreenHeight * scale) / 2};
+}
+
+struct Nearest {
+  std::uint32_t colour = 0;
+  int distance = 256;
+};
+
+// The colour closest to `got` among the screen's pixels up to `reach` from (x, y).
+Nearest NearestColour(CSurface& render, int x, int y, int reach, std::uint32_t got) {
+  Nearest nearest;
+  for (int py = std::max(y - reach, 0); py <= std::min(y + reach, kScreenHeight - 1); ++py) {
+    for (int px = std::max(x - reach, 0); px <= std::min(x + reach, kScreenWidth - 1); ++px) {
+      const std::uint32_t want = Xrgb(render.GetPixel(px, py));
+      const int d = ChannelDistance(got, want);
+      if (d < nearest.distance) nearest = Nearest{want, d};
+    }
+  }
+  return nearest;
+}
+
+// A point in the 800 x 600 picture's own coordinates.
+struct PicturePoint {
+  int x;
+  int y;
+};
+
 struct Checker {
   int failures = 0;
-  void Fail(const char* what, int x, int y, std::uint32_t got, std::uint32_t want) {
+  std::vector<PicturePoint> differing;  // the points that failed
+  // (x, y) is the screenshot's point, `at` the picture's.
+  void Fail(const char* what, int x, int y, std::uint32_t got, std::uint32_t want, PicturePoint at) {
+    differing.push_back(at);
     if (++failures <= 12) {
       std::fprintf(stderr, "%s at (%d, %d): the screenshot has #%06X, expected #%06X\n", what, x, y, got, want);
     }
@@ -147,7 +209,7 @@
     for (int x = 1; x < kScreenWidth; x += kGridStep) {
       if (Inside(pointer, x, y)) continue;
       const std::uint32_t want = Xrgb(render.GetPixel(x, y));
-      if (shot.At(x, y) != want) checker.Fail("screen", x, y, shot.At(x, y), want);
+      if (shot.At(x, y) != want) checker.Fail("screen", x, y, shot.At(x, y), want, PicturePoint{x, y});
     }
   }
   if (!pointer) return;
@@ -168,15 +230,12 @@
 // Full screen: the picture scaled to fit the screen, centred. A screen pixel
 // shows one of the picture's pixels next to where it lands.
 void CheckFullScreen(const Shot& shot, CSurface& render, const std::optional<Rect>& pointer, Checker& checker) {
-  const double scale = std::min(static_cast<double>(shot.width) / kScreenWidth,
-                                static_cast<double>(shot.height) / kScreenHeight);
-  const double left = (shot.width - kScreenWidth * scale) / 2, top = (shot.height - kScreenHeight * scale) / 2;
-  if (left > 1 || top > 1) {
+  const Placement placement = PlacePicture(shot);
+  if (placement.left > 1 || placement.top > 1) {
     std::fprintf(stderr, "the picture does not fill the %dx%d screen (borders %.0f, %.0f)\n", shot.width,
-                 shot.height, left, top);
+                 shot.height, placement.left, placement.top);
     ++checker.failures;
   }
-  constexpr int kTolerance = 12;  // 16-bit colours
   // The host's scaling blends neighbouring pixels: at a sharp edge of the
   // picture a point can land on a blend of pixels further apart.
   constexpr int kEdgePoints = 4;
@@ -184,25 +243,71 @@
   for (int y = 2; y < kScreenHeight - 2; y += kGridStep) {
     for (int x = 2; x < kScreenWidth - 2; x += kGridStep) {
       if (Inside(pointer, x, y)) continue;
-      const int sx = static_cast<int>(left + (x + 0.5) * scale), sy = static_cast<int>(top + (y + 0.5) * scale);
+      const int sx = placement.X(x), sy = placement.Y(y);
       const std::uint32_t got = shot.At(sx, sy);
-      int best = 256;
-      std::uint32_t nearest = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const std::uint32_t want = Xrgb(render.GetPixel(x + dx, y + dy));
-          const int d = ChannelDistance(got, want);
-          if (d < best) {
-            best = d;
-            nearest = want;
-          }
-        }
-      }
-      if (best > kTolerance) points.Fail("scaled screen", sx, sy, got, nearest);
-    }
-  }
-  if (points.failures > kEdgePoints) checker.failures += points.failures;
-}
+      const Nearest nearest = NearestColour(render, x, y, kScaled.reach, got);
+      if (nearest.distance > kScaled.tolerance) {
+        points.Fail("scaled screen", sx, sy, got, nearest.colour, PicturePoint{x, y});
+      }
+    }
+  }
+  if (points.failures > kEdgePoints) {
+    checker.failures += points.failures;
+    checker.differing = points.differing;
+  }
+}
+
+// The difference picture: panels of the picture's size side by side.
+constexpr int kPanels = 3;
+constexpr int kMarkReach = 5;                        // a box around a differing point
+constexpr std::uint32_t kMarkColour = 0xFFFF00FFu;  // magenta
+constexpr std::uint32_t kAreaColour = 0xFFFFFF00u;  // yellow
+
+// Outlines the area of the picture in one panel, cut to the panel.
+void Outline(RgbaImage& image, int panel, const Rect& area, std::uint32_t colour) {
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, kScreenHeight); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, kScreenWidth); ++x) {
+      if (x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1) {
+        image.At(panel * kScreenWidth + x, y) = colour;
+      }
+    }
+  }
+}
+
+// The screenshot, the screen in `render`, and the distance between them by
+// the check's own rule; `leftOut` is the area the grid did not compare.
+RgbaImage DrawDifference(const Shot& shot, CSurface& render, const Comparison& comparison,
+                         const std::optional<Rect>& leftOut, const Checker& checker) {
+  RgbaImage image(kPanels * kScreenWidth, kScreenHeight, 0xFF000000u);
+  const Placement placement = PlacePicture(shot);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint32_t got = shot.At(placement.X(x), placement.Y(y));
+      image.At(x, y) = 0xFF000000u | got;
+      image.At(kScreenWidth + x, y) = 0xFF000000u | Xrgb(render.GetPixel(x, y));
+      const int d = NearestColour(render, x, y, comparison.reach, got).distance;
+      if (d > comparison.tolerance) {
+        // Even a difference of 1 must stand out from black.
+        const std::uint32_t grey = static_cast<std::uint32_t>(64 + d * 191 / 255);
+        image.At(2 * kScreenWidth + x, y) = 0xFF000000u | grey << 16 | grey << 8 | grey;
+      }
+    }
+  }
+  for (const PicturePoint& at : checker.differing) {
+    const Rect box{at.x - kMarkReach, at.y - kMarkReach, at.x + kMarkReach + 1, at.y + kMarkReach + 1};
+    Outline(image, 0, box, kMarkColour);
+    Outline(image, 1, box, kMarkColour);
+  }
+  for (int panel = 0; leftOut && panel < kPanels; ++panel) Outline(image, panel, *leftOut, kAreaColour);
+  return image;
+}
+
+// The screen with the fewest failures so far, with its difference picture.
+struct Closest {
+  std::string screen;
+  int failures;
+  RgbaImage difference;
+};
 
 // Draws the named screen into the target: 0, or 1 when it cannot be drawn.
 int DrawScreen(const std::string& name, CSurface& target, std::optional<Rect>* changing) {
@@ -222,10 +327,24 @@
   return picture != nullptr ? target.Blt(picture, 0, 0) : 1;
 }
 
+// Takes "--diff PATH" out of the arguments (the path stays empty without
+// it): false when no path follows it or it is given twice.
+bool TakeDiffPath(std::vector<std::string>* args, std::string* path) {
+  const auto at = std::find(args->begin(), args->end(), "--diff");
+  if (at == args->end()) return true;
+  const auto value = at + 1;
+  if (value == args->end() || value->empty() || value->rfind("--", 0) == 0) return false;
+  *path = *value;
+  args->erase(at, at + 2);
+  return std::find(args->begin(), args->end(), "--diff") == args->end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string diffPath;
+  const bool diffUnderstood = TakeDiffPath(&args, &diffPath);
   std::optional<Rect> pointer;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     int x = 0, y = 0;
@@ -236,8 +355,10 @@
       break;
     }
   }
-  if (args.size() < 3 || (args[0] != "window" && args[0] != "fullscreen")) {
-    std::fprintf(stderr, "usage: zantri_screen_check window|fullscreen SHOT.xwd SCREEN [--pointer X,Y] [OUT.png]\n");
+  if (!diffUnderstood || args.size() < 3 || (args[0] != "window" && args[0] != "fullscreen")) {
+    std::fprintf(stderr,
+                 "usage: zantri_screen_check window|fullscreen SHOT.xwd SCREEN [--pointer X,Y] "
+                 "[--diff DIFF.png] [OUT.png]\n");
     return 2;
   }
   const bool window = args[0] == "window";
@@ -257,6 +378,7 @@
     return 1;
   }
   CSurface& render = display.GetBackBuffer();
+  std::optional<Closest> closest;
   std::string screens = args[2] + ",";
   for (std::size_t comma; (comma = screens.find(',')) != std::string::npos; screens.erase(0, comma + 1)) {
     const std::string screen = screens.substr(0, comma);
@@ -274,20 +396,36 @@
                    WithHostPaths(picturetest::GeneratedDataFolder()).c_str());
       return 2;
     }
+    const std::optional<Rect> leftOut = changing ? changing : pointer;
     Checker checker;
     if (window) {
       // Where the menu changes, something must be drawn over its still
       // picture (the lit row, the pointer).
-      CheckWindow(shot, render, changing ? changing : pointer, checker);
+      CheckWindow(shot, render, leftOut, checker);
     } else {
-      CheckFullScreen(shot, render, changing ? changing : pointer, checker);
+      CheckFullScreen(shot, render, leftOut, checker);
     }
     if (checker.failures > 0) {
       std::fprintf(stderr, "%d point(s) differ from %s\n", checker.failures, screen.c_str());
+      // Drawn now: the next screen is drawn over this one.
+      if (!diffPath.empty() && (!closest || checker.failures < closest->failures)) {
+        closest = Closest{screen, checker.failures,
+                          DrawDifference(shot, render, window ? kExact : kScaled, leftOut, checker)};
+      }
       continue;
     }
     std::printf("%s\n", screen.c_str());
     return 0;
   }
+  if (!diffPath.empty()) {
+    if (!closest) {
+      std::fprintf(stderr, "%s: not written, no screen was compared with the screenshot\n", diffPath.c_str());
+    } else if (!WritePng(closest->difference, diffPath)) {
+      std::fprintf(stderr, "%s: cannot be written\n", diffPath.c_str());
+    } else {
+      std::fprintf(stderr, "%s: the screenshot beside %s, the closest screen\n", diffPath.c_str(),
+                   closest->screen.c_str());
+    }
+  }
   return 1;
 }
